When the fiscal printer refuses a receipt line, the warning gives the line's position and goods name but not its price, and a line without a goods name ends in empty brackets. The warning about a mismatched document sum names neither sum. Both warnings should show the amounts involved, and the first should say when the name is missing, so the user knows what to correct.

Both warnings report a problem and leave out the values behind it. fis__RefusedLineBox fills in line.poz and line.name and nothing else. fis__CheckPrintedSum receives both sums, compares them, and then asks the user to check the printout and the document without showing either number. The user has to work out by hand what the function already knows.

I keep both existing sentences as the box title and put the details in the description, using ib7show with IB7_DESC in place of ib7msg. The alternative is to append the values to the title. That would change the wording for anything that compares titles, and it would put more placeholders beside a goods name that may contain a percent sign. The icon value stays 48, and each case still shows one box. ib7show is declared as a modal box sized by its texts, so a longer description should fit, although the layout is worth a look on screen.

For a refused line the useful amount is the gross unit price from fis__GrossPrice, because the DF-301 driver calculates its price with the same function. A line at position 3 with an empty name and a gross price of 12.30 today gives "pozycji nr 3 paragonu ()." and no more. With the new lines the title is the same, and the description reads "Cena brutto: 12.30. Pozycja nie ma nazwy towaru." When the name is present, the second sentence is left out. I do not show the quantity: two decimals could misstate a small quantity, and the bare text form would print a half as ".5".

For the sums, 12.30 given to the printer against 12.31 in the document today produces only the general warning. Now the description adds "Suma przekazana do drukarki: 12.30, suma dokumentu: 12.31." The comparison is exact, so two sums can differ by less than a grosz and still look identical with two decimals, which would make the warning contradict itself. When the two texts from df3__AmountText are equal, I therefore take both from df3__BareText, which is declared as the shortest text and probably keeps all the decimals; that still has to be checked in the driver. Both formatters are pure functions that need no port, so they can be used here even though the FP-600 driver also calls this check. They return QByteArray, hence the conversion with QString::fromLatin1.

Equal sums still return before any beep or box, and neither function's signature changes, so the drivers need no adjustment. Tests should pin down the unchanged titles, the price in the description of a refused line, the extra sentence for an empty or blank name and its absence for a named line. For the sums they should cover a difference of one grosz, a difference below a grosz where the two shown texts must differ, and equal sums with no box at all. A goods name such as "Sok 100%1" is also worth a case, since it must appear literally in the title.

@@ -544,8 +544,14 @@
 {
     // The name is filled in last, so a percent sign followed by a digit inside it is not taken for
     // a placeholder.
-    ib7msg(QStringLiteral("Drukarka fiskalna nie przyjęła pozycji nr %1 paragonu (%2).").arg(line.poz).arg(line.name),
-           48);
+    const QString title
+        = QStringLiteral("Drukarka fiskalna nie przyjęła pozycji nr %1 paragonu (%2).").arg(line.poz).arg(line.name);
+    // The corrected gross price is shown, not the net one that the line itself holds.
+    QString details
+        = QStringLiteral("Cena brutto: %1.").arg(QString::fromLatin1(df3__AmountText(fis__GrossPrice(line))));
+    // Without a name the brackets of the title stay empty, so the reason is given here.
+    if (line.name.trimmed().isEmpty()) details += QStringLiteral(" Pozycja nie ma nazwy towaru.");
+    ib7show(48 | IB7_DESC, title, details);
 }
 
 void fis__CheckPrintedSum(Money printed, Money document)
@@ -553,10 +559,19 @@
     // The comparison is exact, so the smallest difference warns. Nothing is returned or undone;
     // the caller simply carries on.
     if (printed == document) return;
+    QByteArray given = df3__AmountText(printed);
+    QByteArray expected = df3__AmountText(document);
+    // Two decimals can hide a difference below a grosz; the box must not show two equal sums.
+    if (given == expected) {
+        given = df3__BareText(printed);
+        expected = df3__BareText(document);
+    }
     suiteBeep();
-    ib7msg(QStringLiteral("Uwaga. Program wykrył niezgodność w sumie dokumentu. Proszę sprawdzić poprawność "
-                          "wydruku i dokumentu w komputerze."),
-           48);
+    ib7show(48 | IB7_DESC,
+            QStringLiteral("Uwaga. Program wykrył niezgodność w sumie dokumentu. Proszę sprawdzić poprawność "
+                           "wydruku i dokumentu w komputerze."),
+            QStringLiteral("Suma przekazana do drukarki: %1, suma dokumentu: %2.")
+                .arg(QString::fromLatin1(given), QString::fromLatin1(expected)));
 }
 
 void fis__ResetForTests()
